When an exception escapes a command's run, the internal error message shows only the outermost exception's text. If that exception was thrown around another one with `std::throw_with_nested`, the underlying failure is lost, although it is usually what explains the fault. The report should also give the causes, outermost first, each starting a new line with "caused by: ". After eight causes it should stop and say "further causes left out", so that a long chain cannot flood standard error. Exceptions without a cause must read exactly as today, and the exit status must stay 125.

The final handlers in `eval` turn an escaped exception into a `description`. A `std::exception` contributes `e.what()`, and anything else becomes "unknown exception". That text is placed after "internal error, uncaught exception:" and the function returns `exit_internal_error`. Neither handler checks whether the exception carries another one. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, so the inner exception is available at this point and is simply dropped.

This matters because the message is all that a user can pass on about an internal fault. The outer text of a wrapped exception normally names the activity, while the inner text names what went wrong. Whether the tools' runs wrap exceptions today still has to be checked, but `eval` accepts any `run_function`, and both the dump and the inspect tools go through it. The report should therefore be right for any run, and wrapping an exception should not make the message less useful.

I considered keeping the two handlers and appending the causes in the `std::exception` one. That leaves a gap, because `std::throw_with_nested` also accepts a type that does not derive from `std::exception`, and such an object lands in the catch-all handler with its cause still attached. It is simpler to have one `catch (...)` that passes `std::current_exception()` to a helper. The helper rethrows the pointer and classifies the exception in three steps: a `std::exception`, which may also be nested, then a bare `std::nested_exception`, then anything else. The same classification serves the outer exception and each of its causes, so the "unknown exception" wording has one meaning throughout.

For the first case I find the cause with a `dynamic_cast` to `std::nested_exception`. `std::rethrow_if_nested` would do the same check, but it reports the result by throwing, which means another try block inside a handler or a recursive function. With `nested_ptr()` I get a `std::exception_ptr` that outlives the handler, so the chain can be followed in a plain loop. A null pointer ends the loop, which also covers a `std::nested_exception` that was constructed while no other exception was being handled.

Take a run of `quarvel-dump` that throws `std::runtime_error("reading frame 7")` around `std::runtime_error("unexpected tag")`. At present the text after the announcement is "reading frame 7" and nothing more. With the causes included, "reading frame 7" is followed by a line reading "caused by: unexpected tag". A run that throws the integer 3 gives "unknown exception" both before and after, and a lone `std::runtime_error("boom")` still gives just "boom".

The layout needs no new mechanism. The announcement is already separated from the description by two line breaks, which the message box treats as a forced line end. Putting the same two line breaks before each "caused by: " makes every cause start its own line in the same box. The comment above the final write mentions only the description, so it should mention the causes as well.

A recursive reader that wraps at every level could build a chain as deep as its input, so the number of causes needs a bound. I choose eight, which should be ample for deliberate wrapping. With exactly eight causes all of them appear and no remark follows. With nine, the first eight appear and then "further causes left out", so a reader knows that the list is incomplete. The outermost exception is not counted as a cause.

The handler for `std::bad_alloc` stays first and unchanged, so memory exhaustion that escapes directly is still reported as "out of memory" with `exit_cli_error`. A `std::bad_alloc` that is only the cause of another exception keeps ending with `exit_internal_error`, as it does now, but it becomes visible as a cause. Tests should pin down a nested pair, an outer object that is not a `std::exception` but carries a cause, and chains of eight and nine causes. They should also check that the text of an exception without a cause is unchanged, and that the status is 125 in all of these cases.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t message_width = 78;
+
+// How many causes an uncaught exception is reported with at most: code that wraps an exception at every
+// level of its input can build a chain as deep as that input.
+constexpr std::size_t max_reported_causes = 8;
 
 enum class help_format { automatic, pager, groff, plain };
 
@@ -234,6 +238,44 @@
     return exit_success;
 }
 
+// What an exception says of itself, and the exception it was thrown around (std::throw_with_nested), null
+// when there is none.
+struct described_exception {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+described_exception describe_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", std::exception_ptr{}};
+    }
+}
+
+// The text of an uncaught exception, then its causes, outermost first, each after a forced line end of the
+// message box.
+std::string uncaught_description(const std::exception_ptr& thrown) {
+    described_exception outer = describe_exception(thrown);
+    std::string out = std::move(outer.text);
+    std::exception_ptr cause = std::move(outer.cause);
+    for (std::size_t reported = 0; cause; ++reported) {
+        if (reported == max_reported_causes) {
+            out += "\n\nfurther causes left out";
+            break;
+        }
+        described_exception next = describe_exception(cause);
+        out += "\n\ncaused by: " + next.text;
+        cause = std::move(next.cause);
+    }
+    return out;
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -277,12 +319,11 @@
         // as one, not a fault of the program.
         io.write_err(message_line(cmd.name, "out of memory") + "\n");
         return exit_cli_error;
-    } catch (const std::exception& e) {
-        description = e.what();
     } catch (...) {
-        description = "unknown exception";
-    }
-    // The description stands on the line after the announcement, in the message box.
+        description = uncaught_description(std::current_exception());
+    }
+    // The description stands on the line after the announcement, in the message box, and each cause it
+    // gives starts a line below it.
     io.write_err(message_line(cmd.name, "internal error, uncaught exception:\n\n" + description) + "\n");
     return exit_internal_error;
 }
